A broken connection during a download of edited works (`all=false`) currently ends `syncSettingWorksGet` with a `NetworkError`, even though the request acknowledges the last stored page and the server serves an unacknowledged page again. One brief drop can therefore stop a download that runs over several pages. When the connection fails, such a page should be requested one more time before the error reaches the caller. Time-outs, protocol errors and refusals should be handled as they are today. Whole-catalogue downloads, uploads and deletions should not be repeated, because repeating them is not known to be safe.

`syncSettingWorksGet` builds one `Call`, adds the acknowledgement header when `all` is false, and awaits `m_client.send` once. `send` raises `NetworkError` when no status came back, and nothing around that await catches it. The exception therefore leaves the coroutine before `logAnswer` or the status check runs, and the caller has no page at all. The caller probably loops over pages, so one dropped connection most likely ends the whole loop and not just one step of it.

What makes this worth fixing here is that the request is already safe to repeat. The page headers are documented so that a device names the last page it has stored, and a page that was never acknowledged is served again. If the first request reached the server and only the answer was lost, asking again with the same acknowledged value does not skip the lost page. An empty acknowledged value is also fine, because `acknowledgement` treats it as the start of a download, which acknowledges nothing.

The same argument does not hold for `all=true`. That request carries no acknowledgement, and the documented behaviour without the header is that the cursor moves when the page is served. If the answer is lost after the server has sent it, a second request could return the following page and silently leave a gap. So the number of attempts has to depend on the same condition that adds the header. I set both inside one `if (!all)` block, so that a later change to one is hard to make without noticing the other.

I put the repetition into a small coroutine in the anonymous namespace, `sendPageRequest`, which takes the client, the token, the call and the number of attempts. Moving it into `SyncApiClient::send` would be shorter, but uploads go through `send` too, and the client cannot tell from a `Call` whether repeating it is harmless. That knowledge sits with the download, which decides about the acknowledgement. The token and the call are passed on as copies for each attempt, because a moved-from call would go out empty the second time.

Only `NetworkError::Kind::socket` leads to a second request. A time-out has already used up `standardMs`, which is 600000 by default, so repeating it could make the user wait another ten minutes for a server that is not answering. A protocol error means the HTTP exchange itself broke, and a second try would probably break in the same way. Both are rethrown at once with `throw;`, which keeps the type, the kind and the message. A refusal such as 500 is not an exception at this level, so it comes back as an answer and still gives an empty result after a single request.

I settle on two attempts in total, with no pause between them. This covers a connection that drops once, for example while the network changes. It does not try to sit out a longer outage; there the second attempt fails as well and the caller gets its `NetworkError`. A pause would need a timer in the coroutine and more time during which the object has to stay alive, which is too much for this small gain.

Take `all=false` with acknowledged value "p7", where the first connection breaks and a second one would bring status 200 with page id "p8". Today the caller gets a `NetworkError` of kind `socket` after one request. With the change the second request carries the same acknowledgement of "p7", and the caller gets the page whose `pageId` is "p8". With `all=true` and the same break, the result is the same before and after: one request, then the `NetworkError`.

Two small effects remain for the caller. If the first attempt fails on the connection and the second one times out, the caller sees the time-out, because the last error is the one that is raised. Each attempt also has its own time limit, so a connection that breaks late and is then repeated can take longer than `standardMs` in total. The repetition writes one line to the developer log, without the token, so that two requests for one page can be explained afterwards.

The comments need attention as well. The file comment says that there is one request per call, which would become false, so it has to name the exception. `syncWork` and `syncWorkDelete` keep their behaviour, but I want a short comment in each saying that a failed connection is not repeated there. Otherwise someone may later copy the repetition to an upload that the server could already have stored.

A test should use a local server that closes the first connection and answers the second, and check that `all=false` returns the page and that both requests carry the same acknowledgement. It should also check that two closed connections raise `NetworkError` after exactly two requests. For `all=true`, and for an upload, one closed connection must raise after a single request. A time-out with `all=false` must likewise leave the count at one.

@@ -1,6 +1,7 @@
 /*
- * Downloads, uploads and deletes catalogue works, one request per call. A downloaded page carries
- * an id taken from the answer's headers, and a download with all=false passes on the caller's
+ * Downloads, uploads and deletes catalogue works, one request per call, except that a download with
+ * all=false asks for its page once more when the connection fails. A downloaded page carries an id
+ * taken from the answer's headers, and a download with all=false passes on the caller's
  * acknowledged value. Failures differ by call: a refused download gives an empty result, while a
  * refused upload raises RequestRefused if the request has its replace flag set and gives an empty
  * result otherwise.
@@ -18,6 +19,31 @@
 
 namespace {
 const QString kSyncWorksApiTag = QStringLiteral("SyncWorksApi");
+
+// How often a page request that carries an acknowledgement goes out at most.
+constexpr int kAcknowledgedPageAttempts = 2;
+
+// Sends a page request, and sends it again while the connection fails and attempts are left. More
+// than one attempt is only for a request that the server answers with the same page when it comes
+// twice. A time-out or a broken HTTP exchange is raised at once: the first has already taken the
+// whole time limit, and the second would hardly go better. The error raised is the last attempt's.
+QCoro::Task<ServerExchange::Answer> sendPageRequest(
+    SyncApiClient& client, QString token, SyncApiClient::Call call, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Token and call are copied, not moved: a later attempt needs them again.
+            ServerExchange::Answer answer = co_await client.send(token, call);
+            co_return answer;
+        } catch (const NetworkError& error) {
+            if (attempt >= attempts || error.kind() != NetworkError::Kind::socket)
+                throw;
+            devLog(kSyncWorksApiTag,
+                QStringLiteral("Получение работ - соединение прервано, повтор запроса после попытки ")
+                    + QString::number(attempt));
+        }
+    }
+}
 } // namespace
 
 SyncWorksApiImpl::SyncWorksApiImpl(
@@ -34,9 +60,16 @@
     call.timeoutMs = m_client.timeouts().standardMs;
     // The acknowledged value counts only for all=false; with all=true it is dropped, whatever the
     // caller passed.
-    if (!all)
+    int attempts = 1;
+    if (!all) {
         call.headers.append(SyncApiClient::acknowledgement(acknowledged));
-    const ServerExchange::Answer answer = co_await m_client.send(std::move(token), std::move(call));
+        // A page that was not acknowledged is served again, so a lost answer can be asked for once
+        // more. Without the header the server moves on when it serves a page, and a repeated
+        // request could skip one.
+        attempts = kAcknowledgedPageAttempts;
+    }
+    const ServerExchange::Answer answer
+        = co_await sendPageRequest(m_client, std::move(token), std::move(call), attempts);
     SyncApiClient::logAnswer(
         kSyncWorksApiTag, QStringLiteral("Получение работ - Status Code: ") + QString::number(answer.status), answer);
     if (answer.status != 200)
@@ -57,6 +90,8 @@
     call.body = SyncApiClient::formBody(request.formFields());
     call.timeoutMs = m_client.timeouts().standardMs;
     const bool replace = request.replace;
+    // Not repeated when the connection fails: the server may have stored the upload before the
+    // answer was lost, so the caller decides whether to send it again.
     const ServerExchange::Answer answer = co_await m_client.send(std::move(token), std::move(call));
     SyncApiClient::logAnswer(
         kSyncWorksApiTag, QStringLiteral("Выгрузка работ - Status Code: ") + QString::number(answer.status), answer);
@@ -87,6 +122,7 @@
 
 QCoro::Task<bool> SyncWorksApiImpl::syncWorkDelete(QString token, QString uuid)
 {
+    // As with the upload, a failed connection is left to the caller and not repeated here.
     const bool confirmed = co_await m_client.deleteByUuid(std::move(token), QStringLiteral("sync/work/"), uuid,
         kSyncWorksApiTag, QStringLiteral("Удаление работы ") + uuid);
     co_return confirmed;
